The tests for stored text files feed in UTF-16 only in little-endian order and never try bytes that are not valid UTF-8. The header promises that big-endian files are read too, and that undecodable bytes give no text. Cover both, so that a regression which misreads a big-endian file or accepts malformed UTF-8 is caught instead of passing unnoticed.

`fileForms` builds the byte sequences that a file holding a given text can have, but its only UTF-16 encoder is `QStringConverter::Utf16LE`, always after the mark FF FE. The header says that `decoded` also accepts FE FF as big-endian. It also says that input without a UTF-16 mark is read as strict UTF-8, and that the result is empty when the bytes do not decode. `fileForms` only makes well-formed files, so it cannot exercise that last promise.

For big-endian, the natural place is `fileForms` itself and not a separate test. Whatever is checked for the little-endian forms then applies to the big-endian ones too, probably both the decoded text and the size range. I add a second encoder and two more entries, the smallest and the largest big-endian form, so the list grows from four files to six. The function's comment describes the forms, so it has to say that UTF-16 comes in either byte order. I rename `utf16` to `utf16le` so that the two encoders cannot be confused.

Take the text é, line feed, é in precomposed form. Today the list holds a 5-byte UTF-8 file, an 8-byte file starting FF FE E9 00, and two 12-byte files with the extra U+FEFF and CR LF. With the change it also holds an 8-byte file starting FE FF 00 E9 and a 12-byte big-endian file. Byte order does not alter the size, so the range for UTF-16 that `possibleFileSizes` promises should hold these as well. If the mark were ignored or the units read in the wrong order, the text would differ or fail to decode.

Malformed input needs its own test, because the expected outcome is the absence of a text. I use five cases: FF, which never occurs in UTF-8, a stray continuation byte 80, a lead byte C3 without its continuation, the overlong C0 AF, and the encoded surrogate ED A0 80. For `a`, FF, `z`, both `decoded` and `normalizedText` should return an empty optional, not a string with a replacement character. Checking both matters because `normalizedText` is a separate entry point that must pass the failure on. A well-formed `a`, C3 A9, `z` must still give "aéz", so an implementation that rejects everything beyond ASCII cannot satisfy the test.

I put each malformed sequence between two ASCII letters. That keeps FF away from the start, where it could be taken for part of a mark, and it makes the error certain before the input ends. A sequence cut off at the very end is a different matter: a stateful decoder may hold it back as incomplete, and how `decoded` treats it still has to be checked, so I do not assert it here. A failure message with the bytes in hex shows which case broke.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The bytes of a file holding `text`: plain UTF-8 with LF, or UTF-16 after its
-// byte-order mark (the smallest forms), or with a byte-order mark, a U+FEFF and
-// CR LF line ends in UTF-8 or UTF-16 (the largest forms).
+// The bytes of a file holding `text`: plain UTF-8 with LF, or UTF-16 in either
+// byte order after its byte-order mark (the smallest forms), or with a
+// byte-order mark, a U+FEFF and CR LF line ends in UTF-8 or in UTF-16 of either
+// byte order (the largest forms).
 QList<QByteArray> fileForms(const QString &text)
 {
     QString padded = QChar(0xFEFF) + text;
     padded.replace(u'\n', QStringLiteral("\r\n"));
     QStringEncoder utf8(QStringConverter::Utf8);
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    return {QByteArray(utf8.encode(text)), QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text)),
+    QStringEncoder utf16le(QStringConverter::Utf16LE);
+    QStringEncoder utf16be(QStringConverter::Utf16BE);
+    return {QByteArray(utf8.encode(text)),
+            QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(text)),
+            QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(text)),
             QByteArray("\xEF\xBB\xBF") + QByteArray(utf8.encode(padded)),
-            QByteArray("\xFF\xFE") + QByteArray(utf16.encode(padded))};
+            QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(padded)),
+            QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(padded))};
 }
 
 } // namespace
@@ -54,6 +59,22 @@
     }
 }
 
+// Bytes without a UTF-16 mark that are not strict UTF-8 have no text at all,
+// rather than one with replacement characters in it.
+TEST(TextFileContentTest, MalformedUtf8HasNoText)
+{
+    // A byte that never occurs in UTF-8, a continuation byte without a lead byte, a
+    // lead byte without its continuation, an overlong slash and an encoded surrogate.
+    const QList<QByteArray> malformed{QByteArray("a\xFFz"), QByteArray("a\x80z"), QByteArray("a\xC3z"),
+                                      QByteArray("a\xC0\xAFz"), QByteArray("a\xED\xA0\x80z")};
+    for (const QByteArray &bytes : malformed) {
+        EXPECT_FALSE(TextFileContent::decoded(bytes).has_value()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(TextFileContent::normalizedText(bytes).has_value()) << bytes.toHex().toStdString();
+    }
+    // The same letters around a well-formed sequence do have one.
+    EXPECT_EQ(TextFileContent::normalizedText(QByteArray("a\xC3\xA9z")).value(), QStringLiteral("a\u00E9z"));
+}
+
 // Many texts' ranges are merged once and each stored file's size looked up in
 // them: a size is found exactly when one of the original ranges holds it.
 TEST(TextFileContentTest, MergedRangesHoldExactlyTheSizesOfTheOriginalOnes)
